The progress window shows a text, a bar and a cancel button, but it never says how long the work has been running. When the maximum is 0, the bar only moves and gives no figure at all, so a clerk waiting on a long transfer has little to go on when deciding whether to cancel. Once work has run for 3 seconds, the window should also show the running time, counted from `Show` and written like 0:12 or 1:02:03. Shorter work should show no time, the window must not change size when the time appears, and each new `Show` should count from zero.

`repaintNow` is where the stored state reaches the widgets. It sets the label text, the bar's maximum and the bar's value bounded between 0 and `maximum_`. None of these carries any notion of time, although `Show` already starts `sinceShow_` for each piece of work. The figure the clerk lacks can therefore be read from a timer that already exists, and only the display is missing.

The gap matters most when the maximum is 0. `transfer_window_selection.cpp` calls `SetMaxValue(0)` after `Show`, and the class documents that value as a moving bar for work of unknown length. Such a bar looks the same after five seconds as after five minutes. A clerk deciding whether to press the cancel button then has only the text to judge by.

I considered showing an estimate of the remaining time, but the values that callers feed in do not support one. The transfer adapter passes `taken % *lines_`, so the value can wrap back towards 0, and a caller may also change the maximum partway through the work. An estimate derived from elapsed time and value would jump in both cases. Elapsed time is correct whatever the caller does with value and maximum, so I show only that.

The bar's own format string is another possible place for the time, but `QProgressBar` gives no text when its minimum and maximum are both 0. That is exactly the case that needs the figure most. Adding the time to `textLabel_` would mix it into the caller's text and change what that label contains. A small separate label, right-aligned under the bar, avoids both problems and leaves the caller's text as it is.

The time should not appear for short work, where it would only be one more thing flashing past. I set the threshold at 3000 ms in `ElapsedFromMs`, beside the other interval constants. The label has to hold its place from the start, because otherwise the layout would need another row at the three-second mark and the window would grow in front of the clerk. Setting `setRetainSizeWhenHidden` on the label's size policy does this, and giving the label the text 0:00 at construction gives it a real height to reserve. The cost is that the window is one text row taller throughout.

The class declaration can stay as it is. The label gets an object name, and `repaintNow` fetches it with `component<QLabel>`, which `MForm` provides for finding children by name. That lookup raises an error when the child is missing, but the constructor always creates the label under the same name, so this cannot happen here. The search covers a handful of children and runs only when a repaint takes place, so its cost is negligible. The formatting and the visibility rule need no access to the form, so they can be free functions in the anonymous namespace.

The timer needs some care, because calling `elapsed()` on a `QElapsedTimer` that was never started is undefined. `repaintNow` may probably be reached before the first `Show`, for instance if a caller runs `ProcessMessages` early. I therefore update the time only while `busy_` is true. `Show` sets `busy_` and then starts `sinceShow_`, so a true `busy_` at the time of a repaint means that the timer is valid.

For example, take work with maximum 0 that is repainted 12,400 ms after `Show`. Under the present lines the clerk sees the text and the moving bar, but no running time. With the new lines, 12,400 ms is 12 whole seconds and 0 minutes, so the label reads 0:12 and is visible. At 2,900 ms the label would hold 0:02 but stay hidden, because 2,900 is below 3,000. At 3,723,000 ms there is one full hour, so the three-part form is used and the label reads 1:02:03.

The count starts at `Show`, not when the window becomes visible, because the clerk has been waiting since then. If a caller sets a show delay longer than three seconds, the label is therefore already visible when the window comes up, with the true time in it. A second `Show` restarts `sinceShow_`, and the next repaint writes 0:00 and hides the label again, so time from earlier work does not carry over. The figure moves only when the loop causes a repaint, so it stands still if the work stops calling the form. The text and the bar have the same limit.

A test should pin down that the label is hidden just after `Show`, and that it is visible with a plausible time once more than three seconds have passed and `ProcessMessages` has run. It should also check that the window's size is the same before and after the label appears, and that a new `Show` hides the label. Calling `ProcessMessages` on a form that has never had `Show` is worth a case too, with the label expected to stay hidden.

@@ -8,11 +8,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RepaintIntervalMs = 50;
 constexpr int EventIntervalMs = 30;
+// Work that has run this long shows its running time; shorter work needs no clock.
+constexpr int ElapsedFromMs = 3000;
+
+QString elapsedLabelName()
+{
+    return QStringLiteral("Lbl_Elapsed");
+}
+
+// A running time in whole seconds: 0:07, 12:30, 1:02:03.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label keeps its place while hidden: the window does not grow when the time appears.
+QLabel* newElapsedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(elapsedText(0), parent);
+    label->setObjectName(elapsedLabelName());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void showElapsed(QLabel* label, qint64 elapsedMs)
+{
+    label->setText(elapsedText(elapsedMs));
+    label->setVisible(elapsedMs >= ElapsedFromMs);
+}
 }
 
 MProgressForm::MProgressForm(QWidget* owner)
@@ -25,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel_);
     layout->addWidget(bar_);
+    layout->addWidget(newElapsedLabel(this), 0, Qt::AlignRight);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     bar_->setRange(0, maximum_);
@@ -59,6 +101,7 @@
     if (!busy_)
         qApp->installEventFilter(this);
     busy_ = true;
+    // The running time counts from here, not from the moment the window appears.
     sinceShow_.start();
     // The first look of a new piece of work takes the clerk's events: a cancel pressed as it
     // starts is heard, however short the work.
@@ -148,4 +191,7 @@
     textLabel_->setText(text_);
     bar_->setMaximum(maximum_);
     bar_->setValue(qBound(0, value_, maximum_));
+    // Only while the work runs: before the first Show there is no start to count from.
+    if (busy_)
+        showElapsed(component<QLabel>(elapsedLabelName()), sinceShow_.elapsed());
 }
